The rule for charging an account is written out twice, once for customers and once for suppliers. The handling of a missing account, with both of its messages, is likewise repeated in charge() and changeAccount(). A correction made to one copy can easily miss the other, and the two ledgers would then drift apart. State each of these once, with the same SQL, results and errors as today.

charge() holds two complete update statements and picks one by ledger. They differ in three names: the table (CARILER or FIRMA), the key column (MUSNO or FIRMAID) and the returned name column (MUS_ADI or ADI). The arithmetic is identical: TUTAR grows by :d, and BAKIYE becomes the old TUTAR plus :d plus KALAN. That arithmetic is the part that must not differ between ledgers, yet nothing ties the two copies together. The end of charge() is repeated too: changeAccount() also executes, throws one of the same two messages when no row was updated, and reads the name from position 0 and the balance from position 1.

For the statement, I keep one text with three placeholders and fill them with arg(). A table or column name cannot be a bound parameter, so it has to go into the text, and the names are fixed literals chosen by the ledger, while delta and id stay bound. I use the arg() overload that takes all three strings in one call, which keeps the placeholders and their values side by side. The cost is that a search for "update CARILER set TUTAR" no longer finds this statement, which I accept in return for a single formula.

For the shared ending, the obvious alternative is to send charge() through changeAccount(). That does not work as it stands: changeAccount() binds :t, the charge statement has no such parameter, and binding an unknown name is a usage error. Adding a date to the charge just to fit would change what is stored. So I put the common part below both of them, in a file-local function that takes a statement already bound. It returns Accounts::Charged, which already carries exactly the name and the balance, and changeAccount() adds its movement key of 0. The header does not need to change.

Take a customer with TUTAR 30, KALAN 50 and a delta of 20. The present lines set TUTAR to 50 and return a BAKIYE of 30 + 20 + 50 = 100. The new lines produce the same SQL text character for character, so they give 50 and 100 as well. The text matters beyond the result, because the connection keeps one prepared statement per SQL text; there are still exactly two texts for charge(), one per ledger. For a key that matches no supplier, both versions throw "firma bulunamadı", and the check still comes before value(), since there is no returned row to read in that case.

Closing a receipt charges customers with both positive and negated amounts and unpacks the result into name and balance, so the order of those two fields has to hold. A test should charge one account in each ledger and compare the name and balance, and repeat it with a negative delta. It should also call charge() with an absent key for each ledger and check the message, then do the same through one customer and one supplier operation that uses changeAccount(), because a swapped ledger would show only in the error text there.

@@ -26,6 +26,19 @@
     return s.isNull() ? fb::Value() : fb::Value(core::text::cut(s, width));
 }
 
+// Runs an update of one account row whose parameters are already bound. It must return the name
+// first and BAKIYE second, since the result is read by position. The ledger only selects the error
+// text.
+Accounts::Charged runAccountUpdate(fb::Statement& s, Ledger ledger)
+{
+    // No row updated means no account has this key; the check comes before value(), as there is no
+    // returned row to read then.
+    if (s.execute() == 0)
+        throw fb::Error(ledger == Ledger::Customers ? QStringLiteral("müşteri bulunamadı")
+                                                    : QStringLiteral("firma bulunamadı"));
+    return {s.value(0).toString(), s.value(1).toDouble()};
+}
+
 } // namespace
 
 // Both right-hand sides read TUTAR as it was before the update, which is why :d is added in each
@@ -35,19 +48,15 @@
 Accounts::Charged Accounts::charge(Ledger ledger, qint64 id, double delta)
 {
     const bool customers = ledger == Ledger::Customers;
-    fb::Statement& s = conn_.statement(customers
-        ? QStringLiteral("update CARILER set TUTAR = coalesce(TUTAR, 0) + :d, "
-                         "BAKIYE = coalesce(TUTAR, 0) + :d + coalesce(KALAN, 0) where MUSNO = :id "
-                         "returning MUS_ADI, BAKIYE")
-        : QStringLiteral("update FIRMA set TUTAR = coalesce(TUTAR, 0) + :d, "
-                         "BAKIYE = coalesce(TUTAR, 0) + :d + coalesce(KALAN, 0) where FIRMAID = :id "
-                         "returning ADI, BAKIYE"));
+    // The ledgers differ only in the names of the table, its key and its name column.
+    fb::Statement& s = conn_.statement(QStringLiteral(
+        "update %1 set TUTAR = coalesce(TUTAR, 0) + :d, "
+        "BAKIYE = coalesce(TUTAR, 0) + :d + coalesce(KALAN, 0) where %2 = :id returning %3, BAKIYE")
+        .arg(customers ? QStringLiteral("CARILER") : QStringLiteral("FIRMA"),
+             customers ? QStringLiteral("MUSNO") : QStringLiteral("FIRMAID"),
+             customers ? QStringLiteral("MUS_ADI") : QStringLiteral("ADI")));
     s.bind(QStringLiteral("d"), delta).bind(QStringLiteral("id"), id);
-    // No row updated means no account has this key; the check comes before value(), as there is no
-    // returned row to read then.
-    if (s.execute() == 0)
-        throw fb::Error(customers ? QStringLiteral("müşteri bulunamadı") : QStringLiteral("firma bulunamadı"));
-    return {s.value(0).toString(), s.value(1).toDouble()};
+    return runAccountUpdate(s, ledger);
 }
 
 // Writes the movement only: the account's balance is changed by charge(), and KALAN is left out of
@@ -98,10 +107,8 @@
 {
     fb::Statement& s = conn_.statement(sql);
     s.bind(QStringLiteral("a"), amount).bind(QStringLiteral("t"), when).bind(QStringLiteral("id"), id);
-    if (s.execute() == 0)
-        throw fb::Error(ledger == Ledger::Customers ? QStringLiteral("müşteri bulunamadı")
-                                                    : QStringLiteral("firma bulunamadı"));
-    return {0, s.value(0).toString(), s.value(1).toDouble()};
+    const Charged changed = runAccountUpdate(s, ledger);
+    return {0, changed.name, changed.balance};
 }
 
 // KALAN takes the whole new balance and TUTAR goes to 0 in the same update, which keeps BAKIYE =
